The chart checks in the statistics window tests are wordier than what they assert. Each pixel count spells out a `HistogramView` colour, bar heights are read through `barRect(...).height()`, and the same height quotient is written out twice in different forms. The pixel counter also has its own branch for a missing area. Please simplify these checks so that each one reads as the statement it makes about a chart, with the measuring kept in one place. Every check must keep its present strictness, values and messages, and the program itself must not change.

The tests measure charts in two ways. They count pixels of a colour in a grabbed image through `pixelsOf`, and they compare bar heights taken from `barRect`. Both are sound, but the expectations carry the mechanics with them. A reader has to get past `HistogramView::barColour()` or a cast and a division before seeing what is claimed about the chart.

The pixel side is the more repetitive one. `pixelsOf` accepts any `QColor`, yet the calls only ever ask about two: the ordinary bar colour and the mark colour. So the general argument is a choice between two named questions, and each call answers it in full. Two small functions, `barPixels` and `markPixels`, turn that choice into a name, and `pixelsOf` stays underneath as the one place that grabs and counts.

I considered keeping the calls as they are and only introducing short local names for the two colours. That would shorten the lines, but each test would still combine a widget, a colour and sometimes an area by hand. Separate functions also let the signatures say something true: only the mark is ever counted within a rectangle, so only `markPixels` takes an area, while `barPixels` always covers the whole chart.

Inside `pixelsOf`, the present code works out a rectangle `r`, which is `image.rect()` for a null `area` and `area` otherwise, and then loops over inclusive edges with `top`, `bottom`, `left` and `right`. `QImage::copy` already has the rule this branch implements: a null rectangle yields the entire image, any other yields that part. Copying first lets the loops run from zero to the height and width of the result, so the conditional and the inclusive bounds both go away.

Take an area with left 10, top 20, width 4 and height 30. The present loops visit x from 10 to 13 and y from 20 to 49, which is 120 pixels. With the copy, the image is 4 by 30 and the loops visit x from 0 to 3 and y from 0 to 29, again 120 pixels and the same ones. For a null area on a 300 by 200 image, both forms visit all 60000 pixels. The check that the bar of EFL 6 is entirely in the mark colour therefore still compares against `marked.width() * marked.height()`.

I do not use `QWidget::grab` with a rectangle, although it looks shorter still. Its whole-widget default is a rectangle with negative width and height, not a null `QRect`, so passing our default through would grab nothing and the count would be zero. That would be dangerous in the check that expects zero bar pixels before any run, because it would pass for the wrong reason. Grabbing everything and then copying avoids this, and it keeps the area in the same image coordinates the present code uses.

The comparison per pixel stays exactly as it is, `QColor(image.pixel(x, y)).rgb() == colour.rgb()`. It drops the alpha of the grabbed pixel before comparing, and simplifying it further could make the result depend on the image format. An area reaching beyond the image would get zero-filled pixels from the copy, and those match neither chart colour. The only area passed is the bar's own rectangle, which is asserted not to be empty first, so it cannot turn into the whole-chart case unnoticed.

The height side has the same quotient in two spellings. On the linear scale it is `double(half.height()) / highest.height()`, using rectangles stored earlier, and on the log scale it is `double(view.barRect(5).height()) / view.barRect(3).height()`. Both ask how high the bar of value 5 stands against the bar of value 3. `heightRatio(view, 5, 3)` asks it the same way each time, so only the expected value differs between the two scales, and that is precisely the point of the test.

With a tallest bar of 120 pixels and a bar of 60 for value 5, the linear quotient is 0.5 in the old form and in the new one. On the log scale the expected value is ln 51 / ln 101, about 0.85, so a bar of 102 pixels against 120 satisfies it under both forms. The conversion to `double` has to move into `heightRatio`, because dividing two `int` heights such as 60 and 120 would give 0. The tolerance of 0.02 stays in both expectations, where a reader can judge it.

One ordering matters. The last check says the single-deal bar grows when the log scale is switched on, so it needs the height from before `setLogScale(true)`. Today the stored rectangle `one` provides that, though nothing but its height is used. I keep the height itself under the name `oneLinear`, read before the switch, and compare it with a fresh `barHeight(view, 6)` afterwards. Reading both after the switch would compare a number with itself and fail. The rectangles `highest` and `half` remain, since the baseline and left-to-right checks need their edges.

The height functions take a `const HistogramView &`, because `barRect` is a const member and nothing is painted to answer them. The pixel functions take a pointer, since `grab` is not const and the window exposes its charts as pointers. In the remaining-cards comparison this means dereferencing `window.LeftView`, which seems a fair price for one pair of functions that also serves the chart standing alone in the histogram test.

No new cases are needed, as the existing expectations exercise all of the helpers. Zero bar pixels before a run, more than 50 in every chart after one, the fully marked bar and the two height ratios would each catch a mistake in the measuring. The chart title on the per-chart failure and the messages "nothing dealt yet" and "a single deal still shows" stay where they are. The change is confined to the tests, so nothing that includes `HistogramView` is affected.

@@ -14,14 +14,37 @@
 
 int pixelsOf(QWidget *widget, const QColor &colour, const QRect &area = QRect())
 {
-    // An area left as a null QRect means the whole grabbed image is counted.
-    const QImage image = widget->grab().toImage();
-    const QRect r = area.isNull() ? image.rect() : area;
+    // QImage::copy takes the whole grabbed image when the area is left as a null QRect.
+    const QImage image = widget->grab().toImage().copy(area);
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             count += QColor(image.pixel(x, y)).rgb() == colour.rgb();
     return count;
+}
+
+// Pixels of the whole chart in the colour of the ordinary bars.
+int barPixels(HistogramView *view)
+{
+    return pixelsOf(view, HistogramView::barColour());
+}
+
+// Pixels in the colour of the marked value, in the whole chart or in one area of it.
+int markPixels(HistogramView *view, const QRect &area = QRect())
+{
+    return pixelsOf(view, HistogramView::markColour(), area);
+}
+
+// The height of a value's bar on the scale the chart has now.
+int barHeight(const HistogramView &view, int value)
+{
+    return view.barRect(value).height();
+}
+
+// The height of a value's bar as a fraction of the reference value's bar.
+double heightRatio(const HistogramView &view, int value, int reference)
+{
+    return double(barHeight(view, value)) / barHeight(view, reference);
 }
 
 std::vector<HistogramView *> allViews(StatisticsWindow &window)
@@ -68,7 +91,7 @@
     EXPECT_EQ(window.MarksLabel->text(),
               QStringLiteral("Цепочка ещё не проанализирована: отметить на графиках нечего."));
     // Before any run the EFL chart has no pixel in the bar colour.
-    EXPECT_EQ(pixelsOf(window.EflView, HistogramView::barColour()), 0) << "nothing dealt yet";
+    EXPECT_EQ(barPixels(window.EflView), 0) << "nothing dealt yet";
 }
 
 TEST_F(StatisticsWindowTest, RunsASampleToTheEndAndDrawsItsBars)
@@ -98,18 +121,17 @@
     // Each chart must show more than 50 bar-coloured pixels. A failure is labelled with the
     // chart's title.
     for (HistogramView *view : allViews(window))
-        EXPECT_GT(pixelsOf(view, HistogramView::barColour()), 50) << view->title().toStdString();
+        EXPECT_GT(barPixels(view), 50) << view->title().toStdString();
     // The marked values' bars are drawn in the mark's colour.
     const QRect marked = window.EflView->barRect(6);
     ASSERT_FALSE(marked.isEmpty());
     // Every pixel of the EFL 6 bar is in the mark colour: width × height of them.
-    EXPECT_EQ(pixelsOf(window.EflView, HistogramView::markColour(), marked),
-              marked.width() * marked.height());
-    EXPECT_GT(pixelsOf(window.TransitsView, HistogramView::markColour()), 0);
-    EXPECT_GT(pixelsOf(window.HexagramViews[3], HistogramView::markColour()), 0);
+    EXPECT_EQ(markPixels(window.EflView, marked), marked.width() * marked.height());
+    EXPECT_GT(markPixels(window.TransitsView), 0);
+    EXPECT_GT(markPixels(window.HexagramViews[3]), 0);
     // Two cards left, the rarest of the common outcomes, stands lowest of its
     // neighbours in the remaining-cards chart.
-    EXPECT_LT(window.LeftView->barRect(2).height(), window.LeftView->barRect(10).height());
+    EXPECT_LT(barHeight(*window.LeftView, 2), barHeight(*window.LeftView, 10));
     // The bar text starts with the quantity's name and value, here "EFL 6:".
     EXPECT_EQ(window.EflView->barText(6).left(6), QStringLiteral("EFL 6:"));
     // How rare the marked chain is, as the generator's conditions would ask for it.
@@ -156,7 +178,7 @@
     // After 50 ms more of event handling the totals must still match, so no late result from a
     // worker thread is added.
     EXPECT_TRUE(window.statistics() == kept) << "nothing counted after the stop";
-    EXPECT_GT(pixelsOf(window.LeftView, HistogramView::barColour()), 0);
+    EXPECT_GT(barPixels(window.LeftView), 0);
 }
 
 TEST_F(StatisticsWindowTest, SaysWhenItCannotReadTheCount)
@@ -241,12 +263,14 @@
     view.resize(300, 200);
     // The counts {100, 0, 50, 1} belong to values 3 to 6, and 400 is the total.
     view.setCounts({100, 0, 50, 1}, 3, 400);
-    const QRect highest = view.barRect(3), half = view.barRect(5), one = view.barRect(6);
+    const QRect highest = view.barRect(3), half = view.barRect(5);
+    // Kept from the linear scale, to be compared once the log scale is on.
+    const int oneLinear = barHeight(view, 6);
     // Value 4 has count 0 and so gets an empty bar.
     EXPECT_TRUE(view.barRect(4).isEmpty());
     // On the linear scale the height ratio is 50 / 100 = 0.5, within 2 %.
-    EXPECT_NEAR(double(half.height()) / highest.height(), 0.5, 0.02);
-    EXPECT_GE(one.height(), 1) << "a single deal still shows";
+    EXPECT_NEAR(heightRatio(view, 5, 3), 0.5, 0.02);
+    EXPECT_GE(oneLinear, 1) << "a single deal still shows";
     // Bars share one baseline and run left to right by value.
     EXPECT_EQ(half.bottom(), highest.bottom());
     EXPECT_LT(highest.right(), half.left());
@@ -255,9 +279,8 @@
 
     view.setLogScale(true);
     // On the log scale heights follow log1p: ln 51 / ln 101 ≈ 3.93 / 4.62 ≈ 0.85.
-    EXPECT_NEAR(double(view.barRect(5).height()) / view.barRect(3).height(),
-                std::log1p(50.0) / std::log1p(100.0), 0.02);
+    EXPECT_NEAR(heightRatio(view, 5, 3), std::log1p(50.0) / std::log1p(100.0), 0.02);
     // log1p(1) / log1p(100) ≈ 0.15 of the tallest bar, far above the 1/100 of the linear scale, so
     // the single-deal bar grows.
-    EXPECT_GT(view.barRect(6).height(), one.height());
-}
+    EXPECT_GT(barHeight(view, 6), oneLinear);
+}
